The build-and-run tests set up the same thing in two ways. The first three write their own Execute table and open a bare window, and two of those never show it, although `BuildWindow` further down already does this work as a user would. Have every test in the file run from that one shown window, with its shortcut buttons clicked by mouse. The guide's successful build should also be held to the compiler's whole balance report and to the exact files it leaves. A failed first build should be shown to leave no program. No existing check may be lost.

The file has two ways of getting a window over a project. `BuildWindow` writes the Execute table, moves to the project folder, shows the window, clicks with the mouse and puts the current folder back in its destructor. The first three tests do the same work by hand on an `EditorWindow`, because `BuildWindow` is declared after them and cannot be used where they stand.

The duplication is more than a matter of taste. `linkAndRunTheExampleFromTheExecuteTable` and `buildAndRunAKelvraSourceFromTheExecuteTable` call `start()` but never show the form, and they press the shortcuts with `QPushButton::click()`. That call emits the signal of a button in a hidden window just as readily as in a visible one. So the two basic tests of the Execute table say nothing about a window a user could actually be looking at.

`aFailedBuildShowsItsMessagesAndItsStatus` does show and activate its window, but it spells out every step: the settings text, the current folder with its `qScopeGuard`, then `show()`, `activateWindow()` and the wait. Any change to how the guide's rows are written has to be made there, in the test before it and in `BuildWindow::show`. Three copies of one table is where I would expect them to drift apart.

The simplest cure is to move `BuildWindow` up into the first anonymous namespace, beside `balanceReport`, and let the first three tests use it. `kHello` moves up with it, because the source that the greet test writes line by line has exactly the same bytes: the three BEGIN includes, the `@DISPLAY` line and the END include. I prefer this to a second helper for the early tests, which would only preserve the split.

One test does not fit `BuildWindow::show` as it stands. The link test has a Link row instead of a Build row, names the project folder by its absolute path in both rows, and ends its settings with an `end` line. It also leaves the current folder alone, so it proves that the row's own folder is the one the command runs in. If `show` were simply reused, it would move into the project first, and that proof would be gone.

So I split the method in two. `showWith` takes the complete settings text, writes it, starts the form and brings the window to the front, without touching the current folder. `show` keeps its signature and its meaning: it moves into the project folder and hands the guide's two rows to `showWith`. The link test calls `showWith` with the settings it has today, `end` line included.

The order inside `show` changes slightly, since the move to the project folder now comes before the settings file is written. That is harmless, because the path comes from `config.filePath` on a `QTemporaryDir`, and `start()` still runs after both steps. The destructor still restores `folder`, and it runs before the temporary folders of the base are destroyed, so the process does not stay in a folder that is being removed.

`click` goes through `backToWindow`, which waits until no modal box is up and makes the form active before the mouse click is sent. That suits the first two tests, which expect `answers.seen` to stay empty. `ModalAnswers` cancels and records a box that finds no answer queued, so an unexpected question would still be caught by the final count and would not hang the test.

For the failed-build test, using `show("broken")` adds a Run row beneath the Build row. Build remains the first row, so `SC0` still presses it, and nothing in the test presses `SC1`. I keep the part that selects the file in the tree, gives the tree the focus and types F4 exactly as it is. `openTyped` looks like a shorter way to say it, but it sets `ACTIVETREE` itself, and this test gets there by focus alone, which is worth keeping.

With the setup out of the way, the weakest check stands out. After a good build the greet test only asks that the output contain "Begin Subs". Suppose the compiler reported `[000001] IF's` for this program, which has no `@IF` at all: the present check would pass. Comparing against `balanceReport(0)` makes that line `[000000] IF's`, so the same output would fail, and so would a report cut off after its first line.

I compare with `startsWith(balanceReport(0).chopped(2))`. The two characters dropped are the last line end and the single blank that follows it in the helper's text. The failure cases see that blank because more lines come after it, whereas after a successful build it is the tail of the output, and I do not want the test to depend on how trailing white space reaches the page. All eight lines of counts are still compared, and "Begin Subs" is in the first of them, so the old requirement is included in the new one.

The greet test can also say what the build leaves behind. `files()` lists hidden entries too, sorted by name, so for `greet.KLV` the expected list is `greet`, `greet.ASM` and `greet.KLV`. An object file or a temporary file forgotten in the project folder would show up there. The separate check that `greet` is executable stays, since a name in a list says nothing of permission bits.

The failed-build test gains the opposite statement. Its source `broken.KLV` has never been built, so whether the assembler refuses `@DISPLY` with status 1 or the compiler stops at the open `@IF` with status 13, there should be no file called `broken` afterwards. Today the test compares the messages and would accept a stray program next to them. I leave the assembly file out of this check, because the two failures stop at different stages and probably leave different files.

What the tests must keep pinning down stays in place: the empty output after linking, the greeting from `./hello World`, the assembler's complaint about `broken.asm:1`, the exact text of both failures and the absence of questions. `QScopeGuard` has no user left once both hand-written guards go, so its include goes too. The later tests that already use `BuildWindow` call `show` with a program name and probably need no change, since the rows written for them are the same.

@@ -7,7 +7,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 class BuildAndRunTest : public QObject {
     Q_OBJECT
@@ -25,6 +24,9 @@
 const QByteArray kIncludes = "%include \"include/BEGIN.DICTIONARY\"\n"
                              "%include \"include/BEGIN.MATRIX\"\n"
                              "%include \"include/BEGIN.INSTRUCTIONS\"\n";
+
+const QByteArray kHello = kIncludes + "        @DISPLAY 'Hello from Kelvra', LF\n"
+                                      "%include \"include/END.PROGRAM\"\n";
 
 // The compiler's balance report, with the count of IF's it found.
 QString balanceReport(int ifs) {
@@ -40,63 +42,82 @@
         .arg(ifs, 6, 10, QChar(u'0'));
 }
 
+// The window shown over a project with an Execute table, its shortcut buttons clicked with the
+// mouse and keys typed where the focus is. The current folder is put back at the end.
+struct BuildWindow : TypedWindow {
+    QString build = QStringLiteral(KELVRA_SOURCE_DIR) + "/scripts/kelvra-build";
+    QString folder = QDir::currentPath();
+    // Shown with this text as its settings file, the current folder left as it is.
+    void showWith(const QByteArray& settings) {
+        writeAll(config.filePath("quillpad.ini"), settings);
+        start();
+        form->show();
+        backToWindow();
+    }
+    // Shown with the guide's Build row and a Run row for the program name given, both run in the
+    // project folder, which becomes the current one.
+    void show(const QByteArray& program) {
+        QVERIFY(QDir::setCurrent(project.path()));
+        showWith("<Build>\nBuild 1 . " + build.toUtf8() + " *.\nRun 1 . ./" + program +
+                 " \n</Build>\n");
+    }
+    ~BuildWindow() { QDir::setCurrent(folder); }
+    void click(const char* button) {
+        backToWindow();
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    }
+    QString output() const { return find<QPlainTextEdit>("Output_Memo")->toPlainText(); }
+    QStringList files() const {
+        return QDir(project.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
+
 } // namespace
 
 void BuildAndRunTest::linkAndRunTheExampleFromTheExecuteTable() {
     QVERIFY2(!qEnvironmentVariable("KELVRA_RUNTIME").isEmpty(), "KELVRA_RUNTIME names the archive");
-    EditorWindow window;
+    BuildWindow window;
     const QString source = QStringLiteral(KELVRA_SOURCE_DIR);
     QVERIFY(QFile::copy(source + "/examples/hello.asm", window.path("hello.asm")));
     writeAll(window.path("broken.asm"), "        mov eax, [\n");
+    // The rows name the project folder themselves: it is not the current one here.
     const QByteArray project = window.project.path().toUtf8();
-    writeAll(window.config.filePath("quillpad.ini"),
-             "<Build>\nLink 1 " + project + " " + source.toUtf8() +
-                 "/scripts/kelvra-link *.*\nRun 1 " + project + " ./hello World\n</Build>\nend\n");
-    window.start();
-    auto output = [&] { return window.find<QPlainTextEdit>("Output_Memo")->toPlainText(); };
+    window.showWith("<Build>\nLink 1 " + project + " " + source.toUtf8() +
+                    "/scripts/kelvra-link *.*\nRun 1 " + project +
+                    " ./hello World\n</Build>\nend\n");
     ModalAnswers answers;
 
     window.open("hello.asm");
-    window.find<QPushButton>("SC0")->click();
-    QCOMPARE(output(), QString());
+    window.click("SC0");
+    QCOMPARE(window.output(), QString());
     QVERIFY(QFileInfo(window.path("hello")).isExecutable());
-    window.find<QPushButton>("SC1")->click();
-    QVERIFY2(output().startsWith("Hello, World"), qPrintable(output()));
-    QCOMPARE(output().trimmed(), QString("Hello, World"));
+    window.click("SC1");
+    QVERIFY2(window.output().startsWith("Hello, World"), qPrintable(window.output()));
+    QCOMPARE(window.output().trimmed(), QString("Hello, World"));
 
     // The assembler's complaint reaches the Output page through its error output.
     window.open("broken.asm");
-    window.find<QPushButton>("SC0")->click();
-    QVERIFY2(output().contains("broken.asm:1: error: expression syntax error"),
-             qPrintable(output()));
+    window.click("SC0");
+    QVERIFY2(window.output().contains("broken.asm:1: error: expression syntax error"),
+             qPrintable(window.output()));
     QCOMPARE(answers.seen.size(), 0);
 }
 
 // The two rows the editor's guide gives: kelvra-build on the current source, then its program,
 // both in Quillpad's current folder.
 void BuildAndRunTest::buildAndRunAKelvraSourceFromTheExecuteTable() {
-    EditorWindow window;
-    const QString source = QStringLiteral(KELVRA_SOURCE_DIR);
-    writeAll(window.path("greet.KLV"), "%include \"include/BEGIN.DICTIONARY\"\n"
-                                       "%include \"include/BEGIN.MATRIX\"\n"
-                                       "%include \"include/BEGIN.INSTRUCTIONS\"\n"
-                                       "        @DISPLAY 'Hello from Kelvra', LF\n"
-                                       "%include \"include/END.PROGRAM\"\n");
-    writeAll(window.config.filePath("quillpad.ini"),
-             "<Build>\nBuild 1 . " + source.toUtf8() +
-                 "/scripts/kelvra-build *.\nRun 1 . ./greet \n</Build>\n");
-    const QString folder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(window.project.path()));
-    const auto back = qScopeGuard([&] { QDir::setCurrent(folder); });
-    window.start();
-    auto output = [&] { return window.find<QPlainTextEdit>("Output_Memo")->toPlainText(); };
+    BuildWindow window;
+    writeAll(window.path("greet.KLV"), kHello);
+    window.show("greet");
     ModalAnswers answers;
     window.open("greet.KLV");
-    window.find<QPushButton>("SC0")->click();
-    QVERIFY2(output().contains("Begin Subs"), qPrintable(output()));
+    window.click("SC0");
+    // The whole report, but for the line end and the blank that close it.
+    QVERIFY2(window.output().startsWith(balanceReport(0).chopped(2)), qPrintable(window.output()));
     QVERIFY(QFileInfo(window.path("greet")).isExecutable());
-    window.find<QPushButton>("SC1")->click();
-    QCOMPARE(output(), QString("Hello from Kelvra"));
+    QCOMPARE(window.files(), (QStringList{"greet", "greet.ASM", "greet.KLV"}));
+    window.click("SC1");
+    QCOMPARE(window.output(), QString("Hello from Kelvra"));
     QCOMPARE(answers.seen.size(), 0);
 }
 
@@ -121,19 +142,10 @@
 void BuildAndRunTest::aFailedBuildShowsItsMessagesAndItsStatus() {
     QFETCH(QByteArray, statements);
     QFETCH(QString, output);
-    EditorWindow window;
-    const QString build = QStringLiteral(KELVRA_SOURCE_DIR) + "/scripts/kelvra-build";
+    BuildWindow window;
     const QByteArray source = kIncludes + statements + "%include \"include/END.PROGRAM\"\n";
     writeAll(window.path("broken.KLV"), source);
-    writeAll(window.config.filePath("quillpad.ini"),
-             "<Build>\nBuild 1 . " + build.toUtf8() + " *.\n</Build>\n");
-    const QString folder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(window.project.path()));
-    const auto back = qScopeGuard([&] { QDir::setCurrent(folder); });
-    window.start();
-    window.form->show();
-    window.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+    window.show("broken");
     ModalAnswers answers;
     // F4 typed in the tree, a comment typed at the end of the source, then the Build button.
     window.select(2, "broken.KLV");
@@ -145,50 +157,20 @@
     QTest::keyClick(window.editor(0), Qt::Key_Return);
     QTest::keyClicks(window.editor(0), "; checked");
     QCOMPARE(readAll(window.path("broken.KLV")), source);
-    QTest::mouseClick(window.find<QPushButton>("SC0"), Qt::LeftButton);
+    window.click("SC0");
     QCOMPARE(readAll(window.path("broken.KLV")), source + "; checked\n");
 
-    QStringList shown = window.find<QPlainTextEdit>("Output_Memo")->toPlainText().split(u'\n');
+    QStringList shown = window.output().split(u'\n');
     const qsizetype assembler = shown.indexOf(QRegularExpression("broken\\.ASM:\\d+: error: .+"));
     if (assembler >= 0) shown[assembler] = "ASM";
-    QCOMPARE(shown.join(u'\n'), output.arg(build));
+    QCOMPARE(shown.join(u'\n'), output.arg(window.build));
+    // Never built before, the source has no program after the failure either.
+    QVERIFY(!QFileInfo::exists(window.path("broken")));
     QVERIFY(window.form->state.TOOLSYES);
     QCOMPARE(window.toolsPages()->currentIndex(), int(OutputPage));
     QVERIFY(lastLineShown(window.find<QPlainTextEdit>("Output_Memo")));
     QCOMPARE(answers.seen.size(), 0);
 }
-
-namespace {
-
-const QByteArray kHello = kIncludes + "        @DISPLAY 'Hello from Kelvra', LF\n"
-                                      "%include \"include/END.PROGRAM\"\n";
-
-// The window shown over a project whose Execute table holds the guide's Build row and a Run row
-// for the program name given, both run in the project folder; keys typed where the focus is.
-struct BuildWindow : TypedWindow {
-    QString build = QStringLiteral(KELVRA_SOURCE_DIR) + "/scripts/kelvra-build";
-    QString folder = QDir::currentPath();
-    void show(const QByteArray& program) {
-        writeAll(config.filePath("quillpad.ini"), "<Build>\nBuild 1 . " + build.toUtf8() +
-                                                      " *.\nRun 1 . ./" + program +
-                                                      " \n</Build>\n");
-        QVERIFY(QDir::setCurrent(project.path()));
-        start();
-        form->show();
-        backToWindow();
-    }
-    ~BuildWindow() { QDir::setCurrent(folder); }
-    void click(const char* button) {
-        backToWindow();
-        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
-    }
-    QString output() const { return find<QPlainTextEdit>("Output_Memo")->toPlainText(); }
-    QStringList files() const {
-        return QDir(project.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
-};
-
-} // namespace
 
 // Ctrl+N, a program typed and saved as newprog.KLV: Build builds newprog, never the NEW.KLV that
 // lies in the same folder, and Run runs what it built.
